The recorded-flight playback tests do far more work per frame than their checks need. Every flown frame looks up the elapsed time by output name, and the pause test updates the HUD and parses its texts on each frame before and during the pause, and at each played moment of the pause, although it uses only times and craft positions there. Make these loops cheaper, so that the tests stay quick to run. The simulated run, the played moments and each existing check with its limit must stay as they are.

The costly part of these tests is the loop in `FlyAndWatch`. It advances the run by 0.02 s and then builds a full `Seen` through `ReadTheHud`. That means one `zephro_hud_update`, several `atof` calls on the HUD texts, and a copy of the viewed craft's position. This is the right work when a test compares the HUD, but it is wasted when a test only wants to know when and where the craft is.

The pause test is where the waste is largest. It flies 2 s before the pause, 10 s in it and 2 s after it, all through `FlyAndWatch`. From `before` it takes only the last time. From `during` it takes only the positions of the first and last frames. No speed, altitude, load, heading or climb from either vector is ever looked at, so those HUD readings are computed and then ignored.

Counting the frames shows the size of it. At 0.02 s per frame, the three stretches are 100, 500 and 100 frames, so 700 HUD readings in flight. Only the last 100 can matter to a HUD comparison. With the change, the flown side reads the HUD 100 times, and the two stretches up to the end of the pause need three plain position reads between them.

The second cost is the time stamp. Each frame calls `run->Output("ElapsedTime")`, and that helper walks the Environment's outputs and compares names, with `GetOutputName` returning a `std::string` by value each time. The answer is always the same output, so the search belongs at the start of the run rather than in the frame loop.

I take the address after `run->Start()` has succeeded, not in the fixture's set-up. A block publishes its value arrays when the run resets it, so an address taken earlier might not be the one the run writes to. Other blocks' inputs are connected by value address too, so an address taken after the start should hold for the whole run. The loop still takes the first output with that name, which is the one the helper finds.

One trap comes with a stored pointer. A failed `ASSERT_TRUE(run->Start())` leaves `StartRecordedFlight` but does not stop the test body that called it, so the pointer can still be null when flying begins. Both flying helpers therefore assert that it is set before they use it. A run that does not start then gives a readable failure instead of a null dereference.

To read a position without the HUD, I split `Seen`. The time and the three coordinates move into a small base, `CraftPlace`, and `Seen` derives from it and keeps the HUD values. `FeetApart` uses only the coordinates, so it can take `CraftPlace` references, and a `Seen` still binds to them. Comparisons between two HUD readings, or between a reading and a bare position, go through the same function with the same arithmetic.

An alternative is a flag on `FlyAndWatch` that skips the HUD and leaves those fields at zero. I don't like that, because a later check could compare a speed that was never read and get 0.0 without any warning. With a separate type, asking a `CraftPlace` for its speed does not compile. Keeping only every tenth frame is also tempting, but it would thin out readings that other checks may depend on, so `FlyAndWatch` goes on reading every frame.

The new `FlyUnwatched` passes its whole duration to `run->Fly` in one call. `Fly` steps 0.005 s at a time and counts its ticks across calls, with a frame pass after every fourth, so one call of 2.0 s gives 400 ticks and 100 frame passes. A hundred calls of 0.02 s give exactly the same. The simulation and the recorder therefore go through the same sequence, and only the reading after each frame is gone.

The pause needs a little care, because the present check compares its first frame with its last. I fly one frame of `kFrame`, note the position, then fly `10.0 - kFrame` and note it again. That is 4 ticks and then 1996, 2000 in all, as before. `heldFirst` and `heldLast` are the same two moments as `during.front()` and `during.back()`, and the 0.1 ft limit stays.

The time limits carry over in the same way. `pauseBegan.t` is the elapsed time after the 100th frame, which is what `before.back().t` holds today, and `pauseEnd` still comes from `after.front()`. If the last frame before the pause is at 2.00 s, the first one after it is at about 12.02 s. The difference of 10.02 passes the check for more than 10.0 both now and afterwards.

On the played side, the loop over the pause steps by 0.5 s from `pauseStart + 0.1` to just before `pauseEnd - 0.1`, about 20 moments for that example. Both of its checks are distances, yet each `PlayedAt` also updates and parses the HUD. I separate the playing step, `PlayTo`, from the reading, so `PlayedPlaceAt` can play the same moment and return only the position. `PlayedAt` plays through the same step and then reads the HUD, so the comparisons after the pause still see it.

What I have to be sure of is that nothing relies on the skipped HUD updates. The HUD is probably a display of the craft's current values, so one update after a frame should be enough to make the texts current, and neither the flight nor the craft's position should depend on it. In `ReadTheHud` I still copy the position after the update, in the same order as today. The comparisons after the pause are where a dependence on earlier HUD updates would show.

I have no timings, and the dynamics ticks probably still take most of each test, so I claim only the work that goes away: 600 HUD readings in the flown part of the pause test, about 20 in its played part, and a name search on every flown frame. I don't want a test that asserts on elapsed wall time, since it would depend on the machine. The existing checks pin down what matters: the craft stands still in flight and in playback, the pause lasts more than 10 s, and the played positions stay within their limits.

@@ -22,33 +22,44 @@
 
 namespace {
 
-// What the HUD shows, read back from its texts, and where the viewed craft is.
-struct Seen {
+// Where the viewed craft is: all that a check of its position needs, without the HUD's texts.
+struct CraftPlace {
     double t = 0.0;   // simulation time in flight, playback time when played
-    double speed = 0.0, altitude = 0.0, load = 0.0, heading = 0.0, climb = 0.0;
     int32_t x = 0, y = 0, z = 0;
 };
+
+// What the HUD shows, read back from its texts, and where the viewed craft is.
+struct Seen : CraftPlace {
+    double speed = 0.0, altitude = 0.0, load = 0.0, heading = 0.0, climb = 0.0;
+};
+
+CraftPlace ReadThePlace(double t)
+{
+    CraftPlace place;
+    place.t = t;
+    place.x = G.view_craft->Ipos_X;
+    place.y = G.view_craft->Ipos_Y;
+    place.z = G.view_craft->Ipos_Z;
+    return place;
+}
 
 Seen ReadTheHud(double t)
 {
     G.head_azimuth = G.head_elevation = 0;   // the pilot looks ahead, through the HUD
     zephro_hud_update();
     Seen s;
-    s.t = t;
     s.speed = std::atof(G.hud_speed_text);
     s.altitude = std::atof(G.hud_alt_text);
     s.load = std::atof(G.hud_g_text + 2);   // " G  1.2"
     s.climb = std::atof(G.hud_vs_text);      // feet per minute
     s.heading = static_cast<uint16_t>(-G.hud_heading_offset) / 182.0444444;
-    s.x = G.view_craft->Ipos_X;
-    s.y = G.view_craft->Ipos_Y;
-    s.z = G.view_craft->Ipos_Z;
+    static_cast<CraftPlace&>(s) = ReadThePlace(t);
     return s;
 }
 
 double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
-double FeetApart(const Seen& a, const Seen& b)
+double FeetApart(const CraftPlace& a, const CraftPlace& b)
 {
     const double east = (double(a.x) - b.x) * G.view_craft->coslat, north = double(a.y) - b.y, up = double(a.z) - b.z;
     return std::sqrt(east * east + north * north + up * up) / 26.91521512;
@@ -93,15 +104,32 @@
         run->manager.SetRecording(1);
         ASSERT_TRUE(run->Start());
         ASSERT_EQ(G.view_craft, G.own_craft);
+        // Looked up by name once, now that the run has published its outputs: the frame loops
+        // read the value where it stands.
+        CCodeBlock* environment = run->manager.GetEnvironment();
+        for (int i = 0; i < environment->GetOutputCount() && !elapsedTime; ++i)
+            if (environment->GetOutputName(i) == "ElapsedTime") elapsedTime = environment->GetOutputValuePointer(i);
     }
 
     // Flies seconds, reading the HUD after every frame.
     void FlyAndWatch(double seconds, std::vector<Seen>& seen)
     {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-            ASSERT_TRUE(run->Fly(0.02));
-            seen.push_back(ReadTheHud(run->Output("ElapsedTime")));
+        ASSERT_NE(elapsedTime, nullptr) << "no started run with an elapsed time";
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        seen.reserve(seen.size() + static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(run->Fly(kFrame));
+            seen.push_back(ReadTheHud(*elapsedTime));
         }
+    }
+
+    // Flies seconds through the same ticks and frames, the HUD unread; end is where the craft is
+    // after the last frame.
+    void FlyUnwatched(double seconds, CraftPlace& end)
+    {
+        ASSERT_NE(elapsedTime, nullptr) << "no started run with an elapsed time";
+        ASSERT_TRUE(run->Fly(seconds));
+        end = ReadThePlace(*elapsedTime);
     }
 
     // Stops the run, which writes the recording, and starts its playback as the program offers
@@ -125,12 +153,28 @@
         ASSERT_NE(G.view_craft, nullptr);
     }
 
-    Seen PlayedAt(double t)
+    // Plays the frame at playback time t.
+    void PlayTo(double t)
     {
         player->SetPlayTime(t);
         player->FrameUpdate();
+    }
+
+    // What the HUD shows of the played craft at t, and where the craft is.
+    Seen PlayedAt(double t)
+    {
+        PlayTo(t);
         return ReadTheHud(t);
     }
+
+    // Where the played craft is at t, the HUD unread.
+    CraftPlace PlayedPlaceAt(double t)
+    {
+        PlayTo(t);
+        return ReadThePlace(t);
+    }
+
+    static constexpr double kFrame = 0.02;   // seconds of flight per frame
 
     testsupport::ScratchDir dir;
     FakeUiPort ui;
@@ -139,6 +183,7 @@
     std::unique_ptr<FlightRun> run;
     CBRecordData* recorder = nullptr;
     CBPlayBack* player = nullptr;
+    const double* elapsedTime = nullptr;   // the Environment's output, once the run has started
 };
 
 }  // namespace
@@ -179,25 +224,28 @@
 TEST_F(RecordedFlightPlaybackTest, APauseInTheRecordedRunShowsAsTheCraftStandingStill)
 {
     StartRecordedFlight();
-    std::vector<Seen> before, during, after;
-    FlyAndWatch(2.0, before);
+    // Up to the end of the pause only times and places are checked, so the HUD is left unread.
+    CraftPlace pauseBegan, heldFirst, heldLast;
+    std::vector<Seen> after;
+    FlyUnwatched(2.0, pauseBegan);
     run->manager.GetPaused() = 1;
-    FlyAndWatch(10.0, during);
+    FlyUnwatched(kFrame, heldFirst);
+    FlyUnwatched(10.0 - kFrame, heldLast);
     run->manager.GetPaused() = 0;
     FlyAndWatch(2.0, after);
-    ASSERT_LT(FeetApart(during.front(), during.back()), 0.1) << "the flown craft stood still";
-    const double pauseStart = before.back().t, pauseEnd = after.front().t;
+    ASSERT_LT(FeetApart(heldFirst, heldLast), 0.1) << "the flown craft stood still";
+    const double pauseStart = pauseBegan.t, pauseEnd = after.front().t;
     ASSERT_GT(pauseEnd - pauseStart, 10.0);
     PlayTheRecording();
 
     // Standing still from soon after the pause began until just before it ended, no more than
     // one sample's travel from where the pause held the flown craft.
-    const Seen first = PlayedAt(pauseStart + 0.1);
+    const CraftPlace first = PlayedPlaceAt(pauseStart + 0.1);
     for (double t = pauseStart + 0.1; t < pauseEnd - 0.1; t += 0.5) {
-        const Seen p = PlayedAt(t);
+        const CraftPlace p = PlayedPlaceAt(t);
         SCOPED_TRACE(testing::Message() << "at " << t << " s");
         EXPECT_LT(FeetApart(p, first), 0.1);
-        EXPECT_LT(FeetApart(p, during.front()), 30.0);
+        EXPECT_LT(FeetApart(p, heldFirst), 30.0);
     }
     for (const Seen& f : after) {
         const Seen p = PlayedAt(f.t);
